A caller of `hzexec` or `wzexec` can pass extra environment entries for the child, but the start itself ignores them. The program is searched along the supervisor's own PATH, and shell mode without a shell path uses the supervisor's own SHELL, even when the extra entries set these variables. The child then runs with one environment after being looked up with another. The search and the choice of shell should follow the environment the child receives, even if a program that is only on the supervisor's PATH is then not found. Starts whose extra entries set neither variable must behave as before.

`start_child` decides what to execute before it has worked out the child's environment. `choose_shell` calls `getenv("SHELL")` when no path is given, and `find_program` receives `getenv("PATH")`. Both read the supervisor's own environment. Only after the search does the function merge `environ` with `extra_env` and set `envp`. A PATH or SHELL among the extra entries therefore reaches the child but has no influence on which file becomes the child.

Take a supervisor with PATH=/usr/bin:/bin, a split-mode command `report -v`, and an extra entry PATH=/opt/tools/bin, where `report` is installed only in that folder. Today the search looks in /usr/bin and /bin and the start answers `WZ_PROGRAM_NOT_FOUND`, although the child would have had the right PATH. If /usr/bin happens to hold another `report`, that one runs instead, which is worse because nothing signals the mismatch. With the child's PATH used for the search, /opt/tools/bin/report is found. Shell mode has the same problem: with SHELL=/bin/ksh in the supervisor, SHELL=/bin/bash in the extra entries and no shell path, the child is /bin/ksh while its own SHELL says /bin/bash. It should be /bin/bash.

One option is to scan `extra_env` for the variable and fall back to `getenv`. That is a small change, but it restates the merge rules in a second place: which entries count as having a name, and what happens to the current entry they replace. If `merge_environment` ever changes, the two could drift apart. I prefer to build the environment first and read both variables out of the finished vector, because that vector is exactly what `spec.envp` hands to the child. The merge block therefore moves up, ahead of the shell choice, with its content unchanged.

Reading the vector needs a small helper, `environment_value`. It returns the text after the equals sign of the first entry whose name matches completely, or null when no entry does. Requiring the equals sign directly after the name keeps PATHEXT=x from matching PATH. Taking the first match is how `getenv` normally behaves, so a program in the child that looks up the same variable should see the same value, even if the caller passes the same name twice. The helper also accepts a null vector, since `environ` can be null after the process has cleared its environment.

When there are no extra entries, `envp` is simply `environ`, and the lookup gives what `getenv` gives today. The same holds when the extra entries set other variables, because `merge_environment` keeps the current entries that nothing replaces. An explicit shell path still comes before SHELL. An empty SHELL among the extra entries now counts as no SHELL, so the choice goes on to the default shell instead of the supervisor's SHELL. That follows from the existing `env && *env` test and fits what the child sees.

One result changes in the other direction. If the extra PATH leaves out a folder that only the supervisor's PATH names, a program in that folder is no longer found and the start answers `WZ_PROGRAM_NOT_FOUND`. I do not want a second search along the supervisor's PATH, because it would hide the very mismatch I am removing. Callers that replace PATH should include the folders they need. A command or shell name that begins with a slash is unaffected, since `find_program` takes such a name as it is.

Moving the merge has one minor effect on the order of failures. If storage for the environment runs out and the program does not exist either, the answer is now `RC_NOMEM` rather than `WZ_PROGRAM_NOT_FOUND`. No cleanup changes, because `StartStorage` already owns `s.envp` and frees it on every return, and neither the pipes nor the notify record exist yet at that point. The comment at the top of the file and the one above `choose_shell` have to say whose PATH and SHELL are meant.

Tests should put a small executable in a temporary folder and start it by bare name in split mode with only the extra PATH naming that folder. The reverse case should expect `WZ_PROGRAM_NOT_FOUND` for a program reachable only through the supervisor's PATH. For shell mode, an extra SHELL should select the shell, an explicit shell path should still override it, and an extra entry such as PATHEXT=x should leave the search alone. A relative SHELL combined with an extra PATH is worth one more case, because it exercises both lookups in a single start.

@@ -1,8 +1,8 @@
 // hzexec and wzexec: a host program started as a child process of the
 // supervisor, in shell mode (the shell with "-c" and the command) or split
-// mode (the command cut into words), found along PATH, with a merged
-// environment, optional pipes and an optional completion event that the
-// child check posts when the child ends.
+// mode (the command cut into words), with a merged environment, found along
+// the PATH of that environment, with optional pipes and an optional
+// completion event that the child check posts when the child ends.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +30,17 @@
 const char kShellCommandFlag[] = "-c";
 const char kStartError[] = "Error starting specified command.\n";
 constexpr int kFailedExecExit = 255;
+
+// The value of a variable in an environment vector, the first entry of that
+// name counting as it does for getenv; null when no entry sets it.
+const char *environment_value(char *const *envp, const char *name) {
+  const size_t length = strlen(name);
+  for (char *const *entry = envp; entry && *entry; ++entry) {
+    const char *text = *entry;
+    if (strncmp(text, name, length) == 0 && text[length] == '=') return text + length + 1;
+  }
+  return nullptr;
+}
 
 // A pipe whose two ends close on exec (so that no other child inherits
 // them); 0, or -1 with both ends -1.
@@ -71,16 +82,17 @@
   }
 };
 
-// The shell of shell mode: the path given, else SHELL, else the default.
-// Answers false when the name does not fit its buffer.
-bool choose_shell(const char *given, int32_t given_length, char *program) {
+// The shell of shell mode: the path given, else SHELL of the child's
+// environment, else the default. Answers false when the name does not fit
+// its buffer.
+bool choose_shell(const char *given, int32_t given_length, char *const *envp, char *program) {
   const int32_t n = counted_length(given, given_length);
   const char *name = nullptr;
   size_t length = 0;
   if (given && n > 0) {
     name = given;
     length = static_cast<size_t>(n);
-  } else if (const char *env = getenv("SHELL"); env && *env) {
+  } else if (const char *env = environment_value(envp, "SHELL"); env && *env) {
     name = env;
     length = strlen(env);
   } else {
@@ -118,8 +130,20 @@
   // carry a NUL of its own.
   s.command = copy_text(pool, command, n);
   if (!s.command) return RC_NOMEM;
+
+  // The child's environment comes first: its SHELL and PATH decide which
+  // program is started.
+  char **envp = environ;
+  if (extra_env && extra_env[0]) {
+    const int32_t entries = merged_entries(environ, extra_env);
+    s.envp = static_cast<char **>(alloc_block(pool, static_cast<uint64_t>(entries) * sizeof(char *)));
+    if (!s.envp) return RC_NOMEM;
+    merge_environment(environ, extra_env, s.envp);
+    envp = s.envp;
+  }
+
   if (shell) {
-    if (!choose_shell(shell_path, shell_path_length, s.program)) return WZ_PROGRAM_NOT_FOUND;
+    if (!choose_shell(shell_path, shell_path_length, envp, s.program)) return WZ_PROGRAM_NOT_FOUND;
     s.argv = static_cast<char **>(alloc_block(pool, 4 * sizeof(char *)));
     if (!s.argv) return RC_NOMEM;
     s.argv[0] = s.program;
@@ -136,16 +160,7 @@
     if (length >= static_cast<size_t>(kPathBuffer)) return WZ_PROGRAM_NOT_FOUND;
     memcpy(s.program, s.argv[0], length + 1);
   }
-  if (int32_t rc = find_program(s.program, getenv("PATH"), s.found)) return rc;
-
-  char **envp = environ;
-  if (extra_env && extra_env[0]) {
-    const int32_t entries = merged_entries(environ, extra_env);
-    s.envp = static_cast<char **>(alloc_block(pool, static_cast<uint64_t>(entries) * sizeof(char *)));
-    if (!s.envp) return RC_NOMEM;
-    merge_environment(environ, extra_env, s.envp);
-    envp = s.envp;
-  }
+  if (int32_t rc = find_program(s.program, environment_value(envp, "PATH"), s.found)) return rc;
 
   if ((stdin_fd || shell) && make_pipe(s.in) != 0) return WZ_START_FAILED;
   if (stdout_fd && make_pipe(s.out) != 0) {
